When a test that runs in a forked child fails, the report says too little. A failed check inside the child arrives as a bare status such as 12. A child killed by a signal gets the same -1 as one that had no pipe. What a hung child wrote is thrown away, and a failed fork even looks like a clean exit with status 0. A failure should state in words which check failed and with what value, how the child ended, and what it wrote. A child that never started must not pass. Every existing expectation stays in force.

The tests in this file do their real work in a forked child, and the parent learns about it through an exit status and the text in a pipe. That is the right structure, because many of the cases are meant to end the process. The weakness is in what reaches the parent when something goes wrong.

The checks inside the child are encoded as numbers. In the thrown-fault test, 10 stands for a missing fault or a wrong number, 11 for a wrong source, 12 for a wrong description, 13 for the destructor count and 14 for the guard depth. The alarm test, the nested-trap test and the reinstallation test use 10, 11 and 12 again with other meanings. Whoever sees a failure has to open the test to decode it, and even then the offending value is lost.

Take a fault whose description is wrong in round 2. Today the lambda returns 12, so the parent reports that `exitStatus` is 12 instead of 0, and `words` is empty. Neither the round nor the actual description appears. With the new code the child writes "in round 2 the description was " followed by the description, leaves with status 3, and the parent prints that text next to the status it expected.

`Outcome` itself is also ambiguous. `exitStatus` is -1 if a signal killed the child, and it is -1 as well when `pipe` fails and the default value comes back. A hung child is killed by the parent, so it has -1 too, with `hung` set beside it. The tests that look only at `exitStatus` therefore cannot say which of the three happened.

The worst case is `fork` returning -1. The parent skips the child branch, closes its write end and reads an immediate end of file, so `words` is an empty string. `waitpid(-1, ...)` then most likely fails because there is nothing to reap, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The result is not hung, status 0 and no words, which is exactly what a passing thrown-fault case looks like. A test that never ran would pass.

I want one value that says how the child ended. An enumeration `Ending` with `NotStarted`, `Exited`, `Signalled` and `Hung` does that, and a `code` beside it holds the exit status or the signal number. `NotStarted` is the default, so the early return after a failed `pipe` is correct without further work, and the failed `fork` can return the same default after closing the read end.

For the checks in the child I use a small function that takes a condition and a complaint. If the condition is false, it writes the complaint with `sayWords` and leaves at once with a status of its own. That status is 3, because 1 is what the fatal cases expect and 2 is what `sayWords` uses when its write fails. The body passed to `runInChild` then needs no result, and a body that returns normally ends the child with 0.

I considered using gtest expectations inside the child. They would record their failure in the child's copy of the framework, which the parent never sees, and `_exit` does not flush the stdio buffers, so the printed text could be lost as well. Keeping the numbers and adding a table of their meanings would still lose the actual values and would have to be kept in step by hand.

A second pipe for complaints is another possibility, but it buys little. A child that has written last words ends and does not go on to a later check, and the separate exit status tells the parent whether the text is a complaint. One pipe also leaves the reading loop simple. A complaint cannot be mistaken for success either: the fatal test looks for its text in `words`, but it also requires status 1, and a complaint comes with 3.

`readToEnd` has to change a little for the hung case. It returns `std::nullopt` on a timeout, and `value_or("")` then replaces whatever had already arrived with an empty string. For a hang that text is the best clue there is. I let the function append to a string that the caller owns and return whether the end was reached, so the partial text survives.

On the parent's side a single assertion function, `exitedWith`, replaces the separate comparisons of `hung` and `exitStatus`. It succeeds only if the child exited by itself with the requested status, so it is at least as strict as the two comparisons together, and it covers the hang in the tests that only compared the status. Its failure message names the ending, the expected status and the text. The comparisons of `words` remain as they are, since they pin down a different property.

The fatal cases gain something as well. There, reaching the end of the body means that the process wrongly survived, and today that shows up as a plain status 0. The child can distinguish three situations: the unguarded fault returned, the trap caught a `Fault`, or the routine came back without any fault. In the second one the description of the caught fault belongs in the complaint. For this I need an unconditional form next to the conditional one, also because the description may only be read when the optional holds a fault.

One trap in the conversion is that `std::function<void()>` also accepts a lambda that returns an `int` and silently drops the result. A body left with `return 10` would compile and always end with 0. So every body that reports through its result has to be converted together, including the short ones written as `return readAt(nullAddress), 0`. The order of the checks also matters in the thrown-fault loop: the check that a fault exists must come first, because the later ones dereference it, and this is safe since a failed check never returns.

The reporting code now carries the meaning of all these tests, so it deserves tests of its own. One child should fail its second check, and the parent should see status 3, exactly that complaint and the complaint inside the assertion message. Another should write something and raise `SIGKILL`; the outcome must say signal 9, keep the text, and not count as exit status 9. Finally, a default `Outcome` must not count as status 0, which pins down the failed `fork` without having to provoke one.

@@ -4,8 +4,10 @@
  * out as a Fault exception after destructors have run, and the child goes on. Faults outside a
  * guard, in library code, on a used-up stack, in noexcept code or during unwinding must write last
  * words and end the child with status 1. runInChild kills a child that writes nothing for a
- * minute, so a hang is reported rather than stalling the run. Further tests cover the alarm that
- * ends a hung unwinding, reinstalling and removing the handlers, and the per-thread guard depth.
+ * minute, so a hang is reported rather than stalling the run. A check that fails inside a child
+ * sends its complaint through the same pipe, and exitedWith prints it together with the way the
+ * child ended. Further tests cover the alarm that ends a hung unwinding, reinstalling and removing
+ * the handlers, the per-thread guard depth, and the reports about the children themselves.
  */
 #include "platform/linux/fault_signals.h"
 
@@ -96,49 +98,102 @@
     if (write(wordsPipe, description, std::strlen(description)) < 0) _exit(2);
 }
 
+// The exit status of a child whose own check failed; 1 follows last words, and 2 a broken pipe.
+constexpr int kFailedCheckStatus = 3;
+
+// Ends the child and leaves the complaint in the pipe, where last words would be.
+[[noreturn]] void failInChild(const std::string& complaint) {
+    sayWords(complaint.c_str());
+    _exit(kFailedCheckStatus);
+}
+
+// A check made inside the child, whose gtest expectations the parent would never see.
+void checkInChild(bool holds, const std::string& complaint) {
+    if (!holds) failInChild(complaint);
+}
+
+enum class Ending {
+    NotStarted,  // There was no pipe or no child.
+    Exited,
+    Signalled,
+    Hung,  // Killed because it wrote nothing within the limit.
+};
+
 struct Outcome {
-    // True when the child was killed because it wrote nothing within the limit.
-    bool hung = false;
-    int exitStatus = -1;  // -1 if a signal killed the child.
+    Ending ending = Ending::NotStarted;
+    int code = 0;  // The exit status if Exited, the signal if Signalled, otherwise 0.
+    // Last words or the complaint of a failed check; also what a hung child wrote before.
     std::string words;
 };
 
-// What the child writes until it ends, or nothing if that takes too long.
-std::optional<std::string> readToEnd(int fd) {
-    std::string text;
+std::string howItEnded(const Outcome& outcome) {
+    switch (outcome.ending) {
+        case Ending::NotStarted: return "was never started";
+        case Ending::Hung: return "hung and was killed";
+        case Ending::Signalled: return "was ended by signal " + std::to_string(outcome.code);
+        case Ending::Exited: break;
+    }
+    if (outcome.code == kFailedCheckStatus) return "failed a check of its own";
+    return "exited with status " + std::to_string(outcome.code);
+}
+
+// Holds if the child left by itself with this status; otherwise tells what happened instead.
+testing::AssertionResult exitedWith(const Outcome& outcome, int status) {
+    if (outcome.ending == Ending::Exited && outcome.code == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the child " << howItEnded(outcome) << " where exit status "
+                                       << status << " was expected; it wrote: \"" << outcome.words << "\"";
+}
+
+// Appends what the child writes to text until the child ends; false if that takes too long.
+bool readToEnd(int fd, std::string& text) {
     char buffer[512];
     for (;;) {
         pollfd wanted = {fd, POLLIN, 0};
         // A poll that times out means the child hangs.
-        if (poll(&wanted, 1, kHungLimitMilliseconds) == 0) return std::nullopt;
+        if (poll(&wanted, 1, kHungLimitMilliseconds) == 0) return false;
         const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got <= 0) return text;
+        if (got <= 0) return true;
         text.append(buffer, static_cast<std::size_t>(got));
     }
 }
 
-// Forks a child that installs the handlers with lastWords, runs body and exits with its result;
-// the parent collects the pipe text, kills a hung child, then reaps it.
-Outcome runInChild(const std::function<int()>& body, FaultSignals::LastWords lastWords = sayWords) {
+// Forks a child that installs the handlers with lastWords, runs body and exits with status 0 if
+// body returns; the parent collects the pipe text, kills a hung child, then reaps it.
+Outcome runInChild(const std::function<void()>& body, FaultSignals::LastWords lastWords = sayWords) {
     int ends[2];
-    // Without a pipe the default Outcome comes back: not hung, status -1, no words.
+    // Without a pipe the default Outcome comes back: not started, no words.
     if (pipe(ends) != 0) return {};
     const pid_t child = fork();
     if (child == 0) {
         wordsPipe = ends[1];
         close(ends[0]);
         LinuxFaultSignals().InstallExceptionFilter(lastWords);
+        body();
         // _exit skips atexit handlers and does not flush stdio buffers copied from the parent.
-        _exit(body());
+        _exit(0);
     }
     // The parent closes its write end so that reading ends once the child's copy closes.
     close(ends[1]);
-    const std::optional<std::string> words = readToEnd(ends[0]);
+    if (child < 0) {
+        close(ends[0]);
+        return {};
+    }
+    Outcome outcome;
+    const bool ended = readToEnd(ends[0], outcome.words);
     close(ends[0]);
-    if (!words) kill(child, SIGKILL);
+    if (!ended) kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    return {!words, WIFEXITED(status) ? WEXITSTATUS(status) : -1, words.value_or("")};
+    if (!ended) {
+        outcome.ending = Ending::Hung;
+    } else if (WIFSIGNALED(status)) {
+        outcome.ending = Ending::Signalled;
+        outcome.code = WTERMSIG(status);
+    } else {
+        outcome.ending = Ending::Exited;
+        outcome.code = WEXITSTATUS(status);
+    }
+    return outcome;
 }
 
 // A trap as the routines have it.
@@ -210,20 +265,23 @@
                 Counter counter{destroyed};
                 kind.raise();
             });
-            // Each return code names the check that failed: number, source, description,
-            // destructor count, guard depth.
-            if (!fault || fault->number() != kFaultProcessor) return 10;
-            if (fault->source() != "Exception Handler") return 11;
-            if (fault->description().find(kind.words) == std::string::npos) return 12;
+            const std::string where = "in round " + std::to_string(round) + " ";
+            // This check comes first because the next ones look into the fault.
+            checkInChild(fault.has_value(), where + "no fault was caught");
+            checkInChild(fault->number() == kFaultProcessor,
+                         where + "the number was " + std::to_string(fault->number()));
+            checkInChild(fault->source() == "Exception Handler", where + "the source was " + fault->source());
+            checkInChild(fault->description().find(kind.words) != std::string::npos,
+                         where + "the description was " + fault->description());
             // The Counter in the trapped body was destroyed every round, so unwinding ran its
             // destructor.
-            if (destroyed != round) return 13;
-            if (GuardedRoutine::depth() != 0) return 14;
+            checkInChild(destroyed == round,
+                         where + "the count of destructors was " + std::to_string(destroyed));
+            checkInChild(GuardedRoutine::depth() == 0,
+                         where + "the guard depth was " + std::to_string(GuardedRoutine::depth()));
         }
-        return 0;
-    });
-    EXPECT_FALSE(outcome.hung);
-    EXPECT_EQ(outcome.exitStatus, 0);
+    });
+    EXPECT_TRUE(exitedWith(outcome, 0));
     // No last words means the faults were handled, not fatal.
     EXPECT_EQ(outcome.words, "");
 }
@@ -298,12 +356,15 @@
     const Outcome outcome = runInChild([&] {
         // An unguarded case faults before any trap; the others fault inside trapped, which must
         // never return here.
-        if (!kind.guarded) kind.raise();
-        trapped(kind.raise);
-        return 0;
-    });
-    EXPECT_FALSE(outcome.hung);
-    EXPECT_EQ(outcome.exitStatus, 1);
+        if (!kind.guarded) {
+            kind.raise();
+            failInChild("the process went on after a fault without a guard");
+        }
+        const std::optional<Fault> fault = trapped(kind.raise);
+        if (fault) failInChild("the trap caught: " + fault->description());
+        failInChild("the routine returned without a fault");
+    });
+    EXPECT_TRUE(exitedWith(outcome, 1));
     EXPECT_NE(outcome.words.find(kind.words), std::string::npos) << outcome.words;
 }
 
@@ -324,10 +385,10 @@
             Looker looker{left};
             readAt(nullAddress);
         });
-        if (left == 0) return 10;
-        return alarm(0) == 0 ? 0 : 11;
-    });
-    EXPECT_EQ(outcome.exitStatus, 0);
+        checkInChild(left != 0, "no alarm was set during the unwinding");
+        checkInChild(alarm(0) == 0, "the alarm was still set after the trap was left");
+    });
+    EXPECT_TRUE(exitedWith(outcome, 0));
 }
 
 TEST_F(ProcessorFaults, EndTheProcessWhenUnwindingHangs) {
@@ -344,10 +405,8 @@
             Hanger hanger;
             readAt(nullAddress);
         });
-        return 0;
-    });
-    EXPECT_FALSE(outcome.hung);
-    EXPECT_EQ(outcome.exitStatus, 1);
+    });
+    EXPECT_TRUE(exitedWith(outcome, 1));
     // The last words still name the original access violation.
     EXPECT_NE(outcome.words.find("An unhandled error (EXCEPTION_ACCESS_VIOLATION)"), std::string::npos);
 }
@@ -367,10 +426,8 @@
             Hanger hanger;
             readAt(nullAddress);
         });
-        return 0;
-    });
-    EXPECT_FALSE(outcome.hung);
-    EXPECT_EQ(outcome.exitStatus, 1);
+    });
+    EXPECT_TRUE(exitedWith(outcome, 1));
 }
 
 TEST_F(ProcessorFaults, AnAlarmThatComesWhenTheFaultIsCaughtDoesNothing) {
@@ -384,9 +441,8 @@
             raise(SIGALRM);  // As in a dialog that stays open.
         }
         raise(SIGALRM);
-        return 0;
-    });
-    EXPECT_EQ(outcome.exitStatus, 0);
+    });
+    EXPECT_TRUE(exitedWith(outcome, 0));
     EXPECT_EQ(outcome.words, "");
 }
 
@@ -399,13 +455,14 @@
             } catch (const Fault&) {
                 // A fault in a nested trapped is caught there, and a fault later in the catch
                 // block, outside the inner guard, goes to the outer trapped.
-                if (!trapped([] { writeAt(nullAddress); })) _exit(10);
+                const std::optional<Fault> nested = trapped([] { writeAt(nullAddress); });
+                checkInChild(nested.has_value(), "the trap in the catch block caught nothing");
                 readAt(nonCanonicalAddress);
             }
         });
-        return outer ? 0 : 11;
-    });
-    EXPECT_EQ(outcome.exitStatus, 0);
+        checkInChild(outer.has_value(), "the outer trap caught nothing");
+    });
+    EXPECT_TRUE(exitedWith(outcome, 0));
 }
 
 TEST_F(ProcessorFaults, EndTheProcessWhenTheLastWordsFault) {
@@ -413,9 +470,8 @@
         sayWords(description);
         readAt(nullAddress);
     };
-    const Outcome outcome = runInChild([] { return readAt(nullAddress), 0; }, words);
-    EXPECT_FALSE(outcome.hung);
-    EXPECT_EQ(outcome.exitStatus, 1);
+    const Outcome outcome = runInChild([] { readAt(nullAddress); }, words);
+    EXPECT_TRUE(exitedWith(outcome, 1));
     // rfind giving 0 means the only occurrence is at the start, so the faulting last words were
     // not said again.
     EXPECT_EQ(outcome.words.rfind("An unhandled error"), 0U) << "said more than once: " << outcome.words;
@@ -427,15 +483,14 @@
         raise(SIGALRM);
         for (;;) pause();
     };
-    const Outcome outcome = runInChild([] { return readAt(nullAddress), 0; }, words);
-    EXPECT_FALSE(outcome.hung);
-    EXPECT_EQ(outcome.exitStatus, 1);
+    const Outcome outcome = runInChild([] { readAt(nullAddress); }, words);
+    EXPECT_TRUE(exitedWith(outcome, 1));
 }
 
 TEST_F(ProcessorFaults, EndTheProcessWithoutLastWordsToo) {
     // With null last words nothing is written, yet the child still ends with status 1.
-    const Outcome outcome = runInChild([] { return readAt(nullAddress), 0; }, nullptr);
-    EXPECT_EQ(outcome.exitStatus, 1);
+    const Outcome outcome = runInChild([] { readAt(nullAddress); }, nullptr);
+    EXPECT_TRUE(exitedWith(outcome, 1));
     EXPECT_EQ(outcome.words, "");
 }
 
@@ -448,15 +503,45 @@
         sigaction(SIGSEGV, nullptr, &again);
         signals.RemoveExceptionFilter();
         sigaction(SIGSEGV, nullptr, &after);
-        // The second install must leave the SIGSEGV handler as it was.
-        if (before.sa_sigaction != again.sa_sigaction) return 10;
-        // Removal must put back a different handler.
-        if (after.sa_sigaction == before.sa_sigaction) return 11;
+        checkInChild(before.sa_sigaction == again.sa_sigaction,
+                     "the second installation changed the SIGSEGV handler");
+        checkInChild(after.sa_sigaction != before.sa_sigaction,
+                     "the removal left the SIGSEGV handler in place");
         signals.InstallExceptionFilter(sayWords);
-        // Installing again after removal must catch a fault once more.
-        return trapped([] { readAt(nullAddress); }) ? 0 : 12;
-    });
-    EXPECT_EQ(outcome.exitStatus, 0);
+        const std::optional<Fault> fault = trapped([] { readAt(nullAddress); });
+        checkInChild(fault.has_value(), "no fault was caught after installing again");
+    });
+    EXPECT_TRUE(exitedWith(outcome, 0));
+}
+
+TEST(ChildOutcome, CarriesTheComplaintOfTheFirstCheckThatFails) {
+    const Outcome outcome = runInChild([] {
+        checkInChild(true, "this one holds");
+        checkInChild(false, "this one fails");
+        checkInChild(false, "this one is not reached");
+    });
+    EXPECT_TRUE(exitedWith(outcome, kFailedCheckStatus));
+    EXPECT_EQ(outcome.words, "this one fails");
+    const testing::AssertionResult report = exitedWith(outcome, 0);
+    EXPECT_FALSE(report);
+    EXPECT_NE(std::string(report.message()).find("this one fails"), std::string::npos) << report.message();
+}
+
+TEST(ChildOutcome, TellsASignalFromAnExitStatus) {
+    // No handler can take SIGKILL, so the child ends by the signal itself.
+    const Outcome outcome = runInChild([] {
+        sayWords("written before");
+        raise(SIGKILL);
+    });
+    EXPECT_TRUE(outcome.ending == Ending::Signalled) << howItEnded(outcome);
+    EXPECT_EQ(outcome.code, SIGKILL);
+    EXPECT_EQ(outcome.words, "written before");
+    EXPECT_FALSE(exitedWith(outcome, SIGKILL));
+}
+
+// What runInChild returns when it gets no pipe or no child.
+TEST(ChildOutcome, DoesNotTakeAChildThatNeverStartedForASuccess) {
+    EXPECT_FALSE(exitedWith(Outcome{}, 0));
 }
 
 // depth counts live guards on the calling thread only, so a new thread sees 0.
